The pump broadcast tests check that certain windows are not reached: the two whose titles do not open with the capital prefix, and the one left out of the window manager's client list. Those checks read the listener's output at once and expect it to be empty. A notice that was wrongly sent but not yet printed therefore goes unnoticed, and the test passes although the broadcaster is broken. Make these checks conclusive, so that a wrongly delivered broadcast fails the test instead of depending on how fast the listener process prints.

Three expectations in these tests claim that a window hears nothing: `inside.Lines().empty()`, `lower.Lines().empty()` and `unlisted.Lines().empty()`. Each takes the output that has arrived so far and compares it with nothing. Each `PumpListener` runs the listener as a separate process, so a delivered notice still has to be read by that process, printed, and passed through a pipe before `Lines()` can return it. The waits just before these checks are on other listeners, and their progress says nothing about how far this one has got.

The failure is therefore one-sided: the checks never fail wrongly, but they can pass wrongly. Suppose the title rule were broken and "xQUARKLET" received all three broadcasts. If its process has not printed yet when the check runs, `inside.Lines()` is an empty vector and the expectation holds. If it has printed, the vector starts with "pumps on" and the expectation fails. The same defect gives either result depending on scheduling, which makes the check least reliable exactly when it is needed.

A sleep before the check would narrow the window but not close it, and it would slow every good run. Calling `WaitForLines(1, kWaitMs)` and expecting it to fail has the same weakness and costs the full 10000 ms per listener whenever the program is correct. What I want is something that the excluded listener is certain to print, so that I can wait for it and then look at what came before it. One later notice to that same window does this, because the listener reports its lines as they came.

In the title test the broadcaster cannot send that notice, since refusing those titles is the behaviour under test. I therefore send it from the fixture over a separate xcb connection, in the format that `engine/PumpMessage.h` documents: a ClientMessage of format 32 with the shared type atom, carrying the message number, then 0 for stopped pumps, then 0. The event is value-initialised, so only the message number has to be written into the data. An event mask of zero makes the server deliver the event to the client that created the window, which should be the listener, since the window is its own.

In the client list test the broadcaster can send the notice itself. Its header says that it finds the receivers afresh for each broadcast, so I publish a list holding only the other window and broadcast "off". This is better than a direct message there: both broadcasts travel over one connection, so their order is fixed. It also pins down that a changed client list is followed, with a count of 1 and that window as the only receiver. The atom's value has to outlive the freed reply, so I keep it in `clientList`.

The notice says "pumps off" on purpose, because the first broadcast in both tests is "pumps on". With a correct program `inside` ends with exactly {"pumps off"}, and both the wait and the comparison succeed. With a broken title rule its first line is "pumps on". The wait may then return on that line alone, but the comparison fails either way. Under the present check, the same broken run passes whenever the output is still empty.

Ordering needs some care in the title test, because the direct notice uses a different connection from the broadcaster. The three matching listeners have each reported three lines by then, and every broadcast makes round trips to enumerate the windows, so the server has handled the first two broadcasts completely. Only a stray message that belongs to the third broadcast alone could in theory come after the direct notice. A wrong title rule would show in the earlier broadcasts as well.

The helper finishes with an input focus request and waits for its reply, so the server has handled the event before the connection closes. The connection also closes while the listeners still hold theirs, so the server keeps clients throughout. One thing remains to be checked on a machine with Xvfb: that the listener prints a notice from any sender, which the shared message header suggests it does.

@@ -89,6 +89,28 @@
     return windows;
   }
 
+  // Sends one "pumps off" notice straight to a window, whatever its title. A listener that a
+  // broadcast must pass over has to report this notice as its first line.
+  void NotifyDirectly(uint32_t window) {
+    xcb_connection_t* c = xcb_connect(server.Display().c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    const std::string type(vorn::pumps::kMessageType);
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(type.size()), type.c_str()), nullptr);
+    ASSERT_NE(atom, nullptr);
+    xcb_client_message_event_t notice{};  // the data left at 0 means pumps stopped
+    notice.response_type = XCB_CLIENT_MESSAGE;
+    notice.format = 32;
+    notice.window = window;
+    notice.type = atom->atom;
+    notice.data.data32[0] = vorn::pumps::kMessageNumber;
+    std::free(atom);
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notice));
+    // The reply comes only after the server has handled the event.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_disconnect(c);
+  }
+
   XServer server;
   std::vector<std::unique_ptr<PumpListener>> listeners;
 };
@@ -114,8 +136,13 @@
     ASSERT_TRUE(listener->WaitForLines(3, kWaitMs));
     EXPECT_EQ(listener->Lines(), expected);
   }
-  EXPECT_TRUE(inside.Lines().empty());
-  EXPECT_TRUE(lower.Lines().empty());
+  // Output that is still empty proves nothing, as a stray line may be on its way. The direct notice
+  // comes after the broadcasts, so a broadcast heard by mistake would stand before it.
+  for (PumpListener* listener : {&inside, &lower}) {
+    NotifyDirectly(listener->Window());
+    ASSERT_TRUE(listener->WaitForLines(1, kWaitMs));
+    EXPECT_EQ(listener->Lines(), Lines{"pumps off"});
+  }
 }
 
 TEST_F(PumpBroadcastTest, FollowsTheWindowManagersClientListWhenThereIsOne) {
@@ -131,6 +158,7 @@
   const xcb_window_t clients[] = {listed.Window()};
   // Replaces the root window's client list with one 32-bit window id.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_WINDOW, 32, 1, clients);
+  const xcb_atom_t clientList = atom->atom;
   std::free(atom);
   // The focus request waits for a reply, which the server sends only after handling the property
   // change, so the list is in place before the broadcaster looks.
@@ -142,7 +170,16 @@
   EXPECT_EQ(broadcaster.Receivers(), std::vector<uint32_t>{listed.Window()});
   ASSERT_TRUE(listed.WaitForLines(1, kWaitMs));
   EXPECT_EQ(listed.Lines(), Lines{"pumps on"});
-  EXPECT_TRUE(unlisted.Lines().empty());
+
+  // List the other window alone and broadcast again: "pumps off" must be the first line it reports,
+  // which shows that the broadcast before did not reach it.
+  const xcb_window_t others[] = {unlisted.Window()};
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, clientList, XCB_ATOM_WINDOW, 32, 1, others);
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  EXPECT_EQ(broadcaster.Broadcast(false), 1);
+  EXPECT_EQ(broadcaster.Receivers(), std::vector<uint32_t>{unlisted.Window()});
+  ASSERT_TRUE(unlisted.WaitForLines(1, kWaitMs));
+  EXPECT_EQ(unlisted.Lines(), Lines{"pumps off"});
   xcb_disconnect(c);
 }
 
